The keyed layer tests check a layer's shape point at a single moment only, halfway between two keys. The helpers that the table tests share ignore `Corner`, so a draw that lost or changed the point before the first key, on a key or after the last one would go unnoticed. Let the shared key and draw descriptions carry an optional corner, and have the common draw check compare it too. Cover a moving corner at those times and between the keys, including ties that round up and down. Rows that give no corner should keep working as they are.

`AddKeys` copies opacity, X and rotation from each `Key` into the live settings and then calls `AddKeyAt`. `ExpectDraw` compares the same three values, plus `Painted`, after a draw. `Corner` appears in neither. The one test that looks at it, `InterpolatesShapePointsInFixedPoint`, says so in its comment: it adds its two keys by hand because the helper does not set `Corner`.

That test draws once, at one second between keys at zero and two seconds. It therefore covers the path that interpolates between two keys, and only at its midpoint. `ProbeLayer::Draw` takes different paths elsewhere: before the first key it returns without touching `Settings`, and from the last key on it copies the whole record. If either path went wrong for the shape point alone, no assertion here would catch it, because the shared check never reads the point.

The midpoint is also thin evidence for the rounding rule. X goes from 0 to 5 units of 1/65536, so halfway is 2.5, and the test expects 2. Rounding ties to even gives 2, but so does plain truncation, and so does rounding ties downward. A tie at 1.5 units separates these: ties to even gives 2, while the other two give 1. With these keys X reaches 1.5 units at three fifths of a second, where Y has travelled three of its ten pixels and stands at 13 whole pixels.

I could write more tests by hand in the style of the existing one, but each would repeat the key setup and would leave the other values unchecked. The file already has a pattern for this, a table of `DrawCase` rows run through `ExpectDraw`, so I prefer to let the shared structs carry the point. `Key` and `DrawCase` each get a `corner` as their last member with a default of `{}`. Because it comes last and has a default, rows that stop at the rotation still compile and mean a corner at 0, 0.

That default has one consequence to check: `ExpectDraw` now compares `Corner.X` and `Corner.Y` for rows that never mention a corner. `AddKeys` writes the key's corner into the settings before adding the key, so such keys hold 0, 0, and interpolating between two zero points gives zero again. `TFixedPoint` also starts at 0, 0. Live settings whose last member is written as `{}` agree with the default as well, so the extra comparison should hold for those rows while making them slightly stricter.

The hand-written test becomes a parameterized suite, `MovingCornerTest`, with the same test name and the same two corner keys. The old expectation survives as one row: at one second the corner is 2 and `15 << 16`. Opacity stays at 255 and X and rotation at 0 in both keys, so only the point moves between them. The live settings are overwritten after the keys are added, with a corner of 3, 4. The early draw must keep that corner, and a draw from the first key on must replace it.

Two rows show what the new table adds. At time -1, before the first key, the old code has no check of the point; the new row expects nothing painted and the corner still at 3, 4. At half a second X is at 1.25 units and Y at 12.5 pixels, so the row expects 1 and `25 << 15`, which is 12.5 times 65536. The rows at 2 seconds and at 60 seconds both expect 5 and `20 << 16`, which pins down that the last key's point applies unchanged from its own time on.

The tie rows depend on the arithmetic being exact. The differences are small integers divided by 65536, and multiplying them by the elapsed microseconds stays well within a double's precision. The quotients, 1.5 and 2.5 units, are exactly representable too, so both values reach the rounding step as true ties and the expected results do not hang on a stray last bit. The comment about `AddKeys` not setting `Corner` would become false, so a description of the units takes its place.

@@ -22,6 +22,7 @@
     int32_t opacity;
     double x;
     int64_t rotation;
+    layers::TFixedPoint corner = {};
 };
 
 // The settings are filled in before AddKeyAt because the new key takes the values that are live at
@@ -31,6 +32,7 @@
         layer.Settings.Opacity = key.opacity;
         layer.Settings.X = key.x;
         layer.Settings.Rotation = key.rotation;
+        layer.Settings.Corner = key.corner;
         layer.AddKeyAt(key.time);
     }
 }
@@ -42,6 +44,7 @@
     int32_t opacity;
     double x;
     int64_t rotation;
+    layers::TFixedPoint corner = {};
 };
 
 // The settings are compared even when nothing is painted, since an early draw must keep them and a
@@ -54,6 +57,8 @@
     EXPECT_EQ(layer.Settings.Opacity, c.opacity);
     EXPECT_DOUBLE_EQ(layer.Settings.X, c.x);
     EXPECT_EQ(layer.Settings.Rotation, c.rotation);
+    EXPECT_EQ(layer.Settings.Corner.X, c.corner.X);
+    EXPECT_EQ(layer.Settings.Corner.Y, c.corner.Y);
 }
 
 // Fades out over two seconds while moving right and turning.
@@ -142,18 +147,30 @@
     ExpectDraw(layer, {"", kSecond, true, 20, 2.0, 2});
 }
 
-// AddKeys does not set Corner, so the two keys are added by hand here.
-TEST(KeyedLayerTest, InterpolatesShapePointsInFixedPoint) {
+// Corner is in units of 1/65536 pixel. Its X moves by only five units, so that the rounding shows,
+// and its Y by ten whole pixels.
+class MovingCornerTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(MovingCornerTest, InterpolatesShapePointsInFixedPoint) {
     ProbeLayer layer;
-    layer.Settings.Corner = {0, 10 << 16};
-    layer.AddKeyAt(0);
-    layer.Settings.Corner = {5, 20 << 16};
-    layer.AddKeyAt(2 * kSecond);
-
-    QImage frame(4, 4, QImage::Format_RGB32);
-    layer.Draw(frame, true, kSecond);
-    EXPECT_EQ(layer.Settings.Corner.X, 2);  // 2.5 units, ties to even
-    EXPECT_EQ(layer.Settings.Corner.Y, 15 << 16);
+    AddKeys(layer, {{0, 255, 0.0, 0, {0, 10 << 16}}, {2 * kSecond, 255, 0.0, 0, {5, 20 << 16}}});
+    // Live values, the corner included, that an early draw must leave alone.
+    layer.Settings = {-1, 1.0, 99, 7, {3, 4}};
+    ExpectDraw(layer, GetParam());
 }
 
+// Ties go to even: 1.5 units and 2.5 units both give 2. 25 << 15 is 12.5 pixels.
+const DrawCase kMovingCornerCases[] = {
+    {"before the first key leaves the live corner", -1, false, 99, 1.0, 7, {3, 4}},
+    {"on the first key", 0, true, 255, 0.0, 0, {0, 10 << 16}},
+    {"a quarter of the way", kSecond / 2, true, 255, 0.0, 0, {1, 25 << 15}},
+    {"a tie rounds up to even", 3 * kSecond / 5, true, 255, 0.0, 0, {2, 13 << 16}},
+    {"halfway a tie rounds down to even", kSecond, true, 255, 0.0, 0, {2, 15 << 16}},
+    {"on the last key", 2 * kSecond, true, 255, 0.0, 0, {5, 20 << 16}},
+    {"after the last key stays there", 60 * kSecond, true, 255, 0.0, 0, {5, 20 << 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, MovingCornerTest, ::testing::ValuesIn(kMovingCornerCases),
+                         RowName());
+
 }  // namespace
